The new-canvas dialog tests check its error reports weakly. When one row of the integer table gets the wrong number of reports, the test stops there: later rows never run, and the failure does not say what was reported. Checks that nothing was reported are just as silent, and the report's caption goes unchecked.

Failures should show the reported texts and let the other rows run. Please also cover mending refused texts within one showing, leaving by CANCEL or the close box with texts that are no integers, and Return or Enter on OK with a refused height.

The integer table checks a refused row in two steps. `ASSERT_EQ(errors.size(), 1u)` makes sure there is exactly one report, and then `errors[0].text` is compared with the expected Japanese message. The first step has to be an assertion, because indexing an empty vector would be undefined behaviour. That protection is sound, but it decides how the test fails, and it fails badly.

An `ASSERT_` macro returns from the test body. If the row with the width "640 " got no report, the test would end at that row, and neither the checks on the two edits below nor any later row would run. The table exists to trace a grammar, so the useful information after a regression is which rows went wrong, and the present form gives only the first of them.

The count also says nothing about the content. If the dialog reported both texts of the "12a" and "b" row instead of only the first, the failure would read as 2 against 1. Whoever reads it would have to run the test again under a debugger to learn which messages arrived. The accepted rows have the same weakness: `EXPECT_TRUE(errors.empty())` can only say that the value was false, although the vector holds the very message that would explain the failure.

There is a smaller problem with the text comparison itself. It compares `QString` values, and GoogleTest has no text printer of its own for that type, so a mismatch probably comes out as a run of code units rather than as readable words. Converting to `std::string` with `toStdString()` yields UTF-8, which GoogleTest can print as a string.

The root of all this is that the tests look at the list of reports piece by piece. I want one helper, `ExpectRefusals`, that takes the captured reports and the texts that should have been refused, builds the full list of expected messages and compares the two lists with a single `EXPECT_EQ`. Comparing the lists covers the count, the order and the wording together, so the check is no weaker than the present pair. It also never indexes into an empty vector, so no assertion is needed to guard it.

Take the "12a" and "b" row. Today a correct program gives one report, the size check passes and the text matches "'12a' は整数ではありません.". With the helper the expected list is that one message, and the check passes in the same way. If a second report for "b" appeared, today's failure would show 2 and 1 and end the test. The helper's failure would print both messages beside the expected one, and the next row would still run.

An empty list of refused texts then means that nothing may be reported, so the accepted rows and the checks at the end of the keyboard and typing tests can use the same helper. A surprise there would appear as its message instead of as a bare false. I considered streaming the texts onto the existing `EXPECT_TRUE` calls, but that needs the same conversion loop at each call and still leaves the assertion in the refused rows, so the helper is simpler.

The helper is also the natural place for the caption. `ErrorReport` carries a title as well as a text, and the checks I am replacing read only the text. I know from the application object that an error report uses the program's title as its caption, and `Application->Title()` returns that title. Comparing each report's title with it pins down the rest of what `ErrorReport` holds, and it does so without writing a literal title into the tests, which would tie them to the name of the test program.

Better failure output alone leaves some behaviour around a refusal that deserves its own tests. The first is recovery. A refusal keeps the dialog open so that the user can correct the text, and the table checks that the texts stay in the edits, but a table row presses OK only after setting both texts. I want one showing that goes through the whole exchange: "12a" and "b" are refused, the width becomes 800, OK is pressed again, then the height becomes 600 and OK is pressed a third time.

That sequence has definite values. The first OK reports only "12a". The second reports "b", since the width is now an integer and the height is the first text that is not. The third ends the dialog with 1, 800 and 600. The final list must therefore be "12a" followed by "b", which also shows that the accepted OK adds no report and that the earlier refusal is not repeated. If the third OK did not work, `ShowAndDo` would still cancel the dialog, and the result would be 2 rather than a hang.

The second case is leaving without OK. A user who has typed something that is no integer and then gives up should not be lectured about it. CANCEL and the close box should both return 2, leave both sizes at 0 and report nothing, even with "12a" in the width and an empty height. I put the two ways out in a small table with a trace, since a failure inside the helper would otherwise not say which of them caused it. I clear the captured reports before each way out, so that a failure of CANCEL does not also count against closing.

The third case is the keyboard. The existing test for Return and Enter uses the good texts 640 and 480, so it shows that a key press reaches OK but not what follows a refusal. With 640 and "480x" in the edits, Return or the keypad Enter on the focused OK should report "480x" once, leave `ModalResult()` at 0 and keep the dialog open. The exact list matters here, because a key press that the button and the dialog both handled could press OK twice, and that would show as two identical messages.

I deliberately leave alone what the sizes hold after a keyboard refusal. The table's hex row, with "$FFFFFFFF" as the width, already says that a good width is stored before the height is refused, and repeating that in the keyboard test would blur its purpose. The recovery test checks the sizes only once OK has succeeded.

Two details of the language need care. The expected list is passed as a braced argument to a plain function, not to a macro, so a comma between two texts is not mistaken for a macro argument separator. The callbacks also have to read the fixture's captured reports while the dialog is open, so the recovery test's lambda captures by reference, which gives it access to the test object. The dialog itself needs no change, because these checks describe behaviour it should already have.

@@ -15,6 +15,21 @@
 namespace {
 
 using NewCanvasDialogTest = WindowsTest;
+
+// Checks that exactly these texts were refused as no integers, in this order, each in a report of
+// its own under the program's title; an empty list means that nothing was reported. The lists are
+// compared whole and as UTF-8, so that a failure prints every message that was reported.
+void ExpectRefusals(const std::vector<ErrorReport> &errors, const std::vector<std::string> &refused)
+{
+    std::vector<std::string> reported, expected;
+    for (const ErrorReport &report : errors) {
+        EXPECT_EQ(report.title.toStdString(), Application->Title().toStdString());
+        reported.push_back(report.text.toStdString());
+    }
+    for (const std::string &text : refused)
+        expected.push_back("'" + text + "' は整数ではありません.");
+    EXPECT_EQ(reported, expected);
+}
 
 // Shows the dialog modally and runs `whileOpen` inside its loop. Whatever `whileOpen` leaves
 // open is cancelled afterwards, so a test that fails never hangs.
@@ -149,18 +164,41 @@
         EXPECT_EQ(Form3->NewWidth, row.newWidth);
         EXPECT_EQ(Form3->NewHeight, row.newHeight);
         if (row.accepted) {
-            EXPECT_TRUE(errors.empty());
+            ExpectRefusals(errors, {});
         } else {
             EXPECT_EQ(resultWhileOpen, 0);
-            ASSERT_EQ(errors.size(), 1u);
-            // The message names only the first refused text, quoted exactly as typed, spaces
+            // The one message names only the first refused text, quoted exactly as typed, spaces
             // included.
-            EXPECT_EQ(errors[0].text, QString("'") + QString::fromUtf8(row.refused) + "' は整数ではありません.");
+            ExpectRefusals(errors, {row.refused});
             // A refused text stays in its edit for the user to mend.
             EXPECT_EQ(Form3->Edit1->text(), QString::fromUtf8(row.width));
             EXPECT_EQ(Form3->Edit2->text(), QString::fromUtf8(row.height));
         }
     }
+}
+
+// A refusal leaves the dialog usable: the texts can be mended one after the other and OK pressed
+// again, all in one showing.
+TEST_F(NewCanvasDialogTest, RefusedTextsCanBeMendedInTheSameShowing)
+{
+    const int result = ShowAndDo([&] {
+        Form3->Edit1->setText("12a");
+        Form3->Edit2->setText("b");
+        Form3->Button1->click();
+        EXPECT_TRUE(Form3->isVisible());
+        ExpectRefusals(errors, {"12a"});
+        // With the width mended, the height is the first text that is no integer.
+        Form3->Edit1->setText("800");
+        Form3->Button1->click();
+        EXPECT_TRUE(Form3->isVisible());
+        Form3->Edit2->setText("600");
+        Form3->Button1->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Form3->NewWidth, 800);
+    EXPECT_EQ(Form3->NewHeight, 600);
+    // One report for each refusal, and none for the OK that was accepted.
+    ExpectRefusals(errors, {"12a", "b"});
 }
 
 TEST_F(NewCanvasDialogTest, CancelTheCloseBoxAndEscapeEndOnlyAsTheyShould)
@@ -186,7 +224,30 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(Form3->NewWidth, 0);
     EXPECT_EQ(Form3->NewHeight, 0);
-    EXPECT_TRUE(errors.empty());
+    ExpectRefusals(errors, {});
+}
+
+// A user who gives up is not told that the texts are no integers.
+TEST_F(NewCanvasDialogTest, LeavingWithoutOkReportsNoText)
+{
+    struct Row {
+        const char *way;
+        std::function<void()> leave;
+    };
+    const Row rows[] = {
+        {"CANCEL", [] { Form3->Button2->click(); }},
+        {"the close box", [] { Form3->close(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.way);
+        errors.clear();
+        Form3->Edit1->setText("12a");
+        Form3->Edit2->setText("");
+        EXPECT_EQ(ShowAndDo(row.leave), 2);
+        EXPECT_EQ(Form3->NewWidth, 0);
+        EXPECT_EQ(Form3->NewHeight, 0);
+        ExpectRefusals(errors, {});
+    }
 }
 
 TEST_F(NewCanvasDialogTest, ReturnAndEnterPressTheFocusedButton)
@@ -217,7 +278,36 @@
         EXPECT_EQ(Form3->NewWidth, row.result == 1 ? 640 : 0);
         EXPECT_EQ(Form3->NewHeight, row.result == 1 ? 480 : 0);
     }
-    EXPECT_TRUE(errors.empty());
+    ExpectRefusals(errors, {});
+}
+
+TEST_F(NewCanvasDialogTest, ReturnAndEnterOnOkReportARefusedTextOnce)
+{
+    struct Row {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Row rows[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    Form3->Edit1->setText("640");
+    Form3->Edit2->setText("480x");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        errors.clear();
+        bool openAfterKey = false;
+        const int result = ShowAndDo([&] {
+            Form3->Button1->setFocus();
+            Press(Form3->Button1, row.key, row.modifiers);
+            openAfterKey = Form3->isVisible() && Form3->ModalResult() == 0;
+        });
+        EXPECT_TRUE(openAfterKey);
+        // The 2 comes from ShowAndDo's cancel.
+        EXPECT_EQ(result, 2);
+        ExpectRefusals(errors, {"480x"});
+    }
 }
 
 TEST_F(NewCanvasDialogTest, TextsAreKeptBetweenShowings)
@@ -285,7 +375,7 @@
         EXPECT_EQ(Form3->NewWidth, 1024);
         EXPECT_EQ(Form3->NewHeight, 480);
     }
-    EXPECT_TRUE(errors.empty());
+    ExpectRefusals(errors, {});
 }
 
 } // namespace
